The no-server cue player tests can pass without testing what they claim. If the temporary folder cannot be made, they go on with paths at the file system root. The hung server cuts a long socket path short, so it can listen somewhere other than the address the player is given. Nothing checks that the player ever connected to that server. The lesson test also leaves PULSE_SERVER pointing into a deleted folder for whatever runs next in the process. A broken setup should fail with its reason, the hung server should be shown to have been reached, and PULSE_SERVER should be put back.

These tests are about absence: no server, or one that never answers. That makes them unusually easy to satisfy by accident, because almost any broken setup also looks like a missing server. The checks that follow in the hung server test, `Link::NoServer` and zero started clips, hold equally well when the player finds nothing at the address. So the setup has to prove itself, and today it does not.

The first weak point is `TempFolder`. When `mkdtemp` returns a null pointer, the constructor stores an empty string in `path` and carries on. The hung server test then computes `folder.path + "/native"`, which is `/native`, and the lesson test names `unix:/absent`. An unprivileged run would probably fail to bind at the root, while a privileged one could succeed and leave a socket there, since the destructor would be asked to remove an empty path.

I want the constructor to throw `std::system_error` with `errno` in that case. The alternative is an assertion on `folder.path` in each test, but that is easy to forget in the next test that uses the folder. An exception stops the test body at once, and GoogleTest by default reports it as a failure with its text. It also means that `path` is always a real folder by the time the destructor runs.

The second weak point is `SilentServer`. It copies the path with `std::strncpy`, limited to `sizeof address.sun_path - 1` characters, and ignores whether anything was lost. On Linux `sun_path` holds 108 bytes, so a 120-character path, which a deep temporary directory can produce, is cut to its first 107 characters. If the folder in that shorter path exists, `bind` and `listen` succeed and `listening` becomes true, although the socket is not at the path that the test passed in.

With the length check, the same 120-character path leaves `listening` false and fills `problem` with the reason, so `ASSERT_TRUE(hung.listening)` stops the test with that text. The comparison is `path.size() >= sizeof address.sun_path`, so on Linux 107 characters are accepted, which leaves room for the terminating null, and 108 are refused. An ordinary short path goes through the same `strncpy`, `bind` and `listen` calls as before.

I considered falling back to a shorter directory when the path is too long. That would ignore the temporary directory the user chose and add a second route that hardly anyone exercises. A clear failure that names the path is easier to act on. How libpulse treats an overlong address is a separate matter, and the test should not depend on both sides shortening it in the same way.

The same constructor also hides ordinary failures. If `socket`, `bind` or `listen` fails, all the test can say today is that `listening` is false. Recording `std::strerror(errno)` straight after the chain of calls keeps the cause, because nothing runs in between that could overwrite `errno`. I also test `fd >= 0` first, so that a failed `socket` call reports its own error rather than a later complaint about a bad descriptor, and the destructor closes only a descriptor that was opened.

Even a correctly bound socket does not show that the player talked to it. The missing evidence can be had cheaply, because a listening socket polls readable as soon as a connection waits in its backlog, and this server never accepts any. `reached()` asks `poll` with a timeout of zero, so it neither blocks nor changes the server's behaviour. Calling `accept` instead would take a connection out of the backlog, which I would rather leave alone in a server meant to be hung.

The place for that check is after the wait for `Link::NoServer` and before `player.reset()`. By then the player has made its requests and given up on at least one attempt, so a connection must already be waiting if the address was right. If the player had been looking elsewhere, `Link::NoServer` would still be reported and the present checks would pass, whereas `reached()` returns false and the test fails. The current player should satisfy this, since it is given a plain `unix:` address for the very socket that listens.

The third weak point outlives its test. The lesson test calls `setenv` for `PULSE_SERVER` and never undoes it. If the variable was unset before, the process afterwards keeps a value that points into a folder `TempFolder` has removed. If it held the desktop's address, that address is lost. Any later test in the same process that relies on the desktop's server would then find none and might quietly turn into another no-server test.

A small guard, `ScopedVariable`, remembers the old value in a `std::optional<std::string>`, which keeps an unset variable distinct from one set to an empty text. On destruction it either restores the value or calls `unsetenv`. It has to be declared before `sound`, because locals are destroyed in reverse order: the player goes first and the environment changes only afterwards. This matters because the player works on libpulse's own thread, which may still read the environment while it is alive. The guard also records whether `setenv` succeeded, and the test asserts that.

The existing expectations stay as they are, including the 15-second wait helper and the limits on slow calls. The new demands are that the setup is genuine and that the hung server was contacted. I do not plan separate tests for the helpers, because each one is exercised by the test that uses it. The headers for `poll`, `errno`, `std::optional`, `std::string` and `std::system_error` have to be included, and all of them come from the platform or the standard library.

@@ -11,15 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vorantel {
@@ -33,7 +38,11 @@
     TempFolder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "vorantel-nosrv-XXXXXX").string();
-        path = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+        // Without a folder the tests would go on with paths at the root.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+        }
+        path = pattern;
     }
     ~TempFolder()
     {
@@ -47,16 +56,38 @@
 struct SilentServer {
     explicit SilentServer(const std::string& path)
     {
-        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
+        // A path cut short would name another socket than the one the player is given.
+        if (path.size() >= sizeof address.sun_path) {
+            problem = "too long for a socket address: " + path;
+            return;
+        }
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        listening =
-            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0;
-    }
-    ~SilentServer() { ::close(fd); }
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        listening = fd >= 0 &&
+                    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                    ::listen(fd, 8) == 0;
+        if (!listening) {
+            problem = "cannot listen on " + path + ": " + std::strerror(errno);
+        }
+    }
+    ~SilentServer()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    // Whether a client has connected: nobody accepts, so its connection waits
+    // in the backlog and the socket polls readable.
+    bool reached() const
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
     int fd = -1;
     bool listening = false;
+    std::string problem; // why it is not listening
 };
 
 // The slowest of count requests made by ask(i).
@@ -83,6 +114,30 @@
     }
     return true;
 }
+
+// Sets an environment variable and puts back what was there before at the end.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = std::getenv(name)) {
+            before = old;
+        }
+        set = ::setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable()
+    {
+        if (before) {
+            ::setenv(name, before->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    const char* name;
+    std::optional<std::string> before; // empty: the variable was not set
+    bool set = false;
+};
 
 void playOrStop(SoundPlayer& player, int i)
 {
@@ -113,7 +168,7 @@
 {
     TempFolder folder;
     SilentServer hung(folder.path + "/native");
-    ASSERT_TRUE(hung.listening);
+    ASSERT_TRUE(hung.listening) << hung.problem;
     PulseCuePlayer::Options options;
     options.server = "unix:" + folder.path + "/native";
     options.connectTimeout = 1s;
@@ -121,6 +176,7 @@
     EXPECT_LT(slowestOf(300, [&](int i) { playOrStop(*player, i); }), 50ms);
     EXPECT_TRUE(eventually([&] { return player->link() == PulseCuePlayer::Link::NoServer; }))
         << "a server that does not answer counts as none";
+    EXPECT_TRUE(hung.reached()) << "the player connected to the hung server, not to an absent one";
     EXPECT_EQ(player->stats().started, 0U);
     const auto t0 = Clock::now();
     player.reset();
@@ -131,7 +187,9 @@
 {
     TempFolder folder;
     // The program's player reaches the server the desktop names; name none that exists.
-    ::setenv("PULSE_SERVER", ("unix:" + folder.path + "/absent").c_str(), 1);
+    // Declared before the player, so the variable changes back only once its thread is gone.
+    const ScopedVariable server("PULSE_SERVER", "unix:" + folder.path + "/absent");
+    ASSERT_TRUE(server.set);
     std::unique_ptr<SoundPlayer> sound = createCuePlayer();
     testing::FakeDisplay display;
     testing::FakeShell shell;
